A session takes a file's name and puts it in the recent list even when saving to or loading from that file fails, so a later save can hit the wrong file. After a failed save the session should keep its previous name, after a failed load it should have none, and neither should reach the recent list.

Both SaveToFile and LoadFromFile assign FileName and call AddToMruList before any model is written or read. Either step can raise: the settings file refuses a value that holds a line break, and TConvertRowsSelectOptions refuses a negative SkipRows. The exception then leaves a session that claims a file it never fully saved or loaded, and a recent list that offers this file.

For saving, it is enough to set the name and the recent entry after SaveModels returns. Take a session named "a.uld" that is saved as "c.uld" while one model raises. Today FileName ends as "c.uld"; with the new order it stays "a.uld", which is still the last file that holds the whole session. The backup step keeps its place before SaveModels, because it has to copy the file before the models overwrite it.

Loading needs more than the same reordering. The loop fills the models one at a time, so a failure halfway leaves a mix of old and new options. If a session named "a.uld" loads "b.uld" with SkipRows=-1, FileName is "b.uld" today, and a later save under that name would write the mix over "b.uld". Merely delaying the assignment would keep "a.uld" and endanger that file instead. I therefore clear FileName first and set it only once the models and the extension fallback are done, so the failed load ends with an empty name. Rolling the models back would need a second full set of them, which is too much for this problem.

Clearing has one trap: the parameter is a reference, and a caller that reloads a session may pass FileName itself. A local copy of the path, taken before the clear, covers this case. Successful saves and loads end with the same name and recent entry as before. Tests should pin down FileName and the recent list after a failed save and a failed load, plus a reload that passes the session's own FileName.

@@ -65,13 +65,15 @@
 TConvertSession::~TConvertSession() = default;
 
 void TConvertSession::SaveToFile(const std::string& fileName) {
-    FileName = fileName;
     namespace fs = std::filesystem;
     // An existing file is backed up before the models overwrite it, e.g. "job.uld" is copied to
     // "job.uld.bak".
     if (fs::exists(fileName)) CopySettingsFile(fileName, fileName + ".bak");
+    SaveModels(fileName);
+    // Only a file that took every model becomes the session's file and a recent one; a save that
+    // raises keeps the previous name.
+    FileName = fileName;
     AddToMruList(fileName);
-    SaveModels(fileName);
 }
 
 void TConvertSession::SaveModels(const std::string& fileName) {
@@ -80,19 +82,24 @@
 }
 
 void TConvertSession::LoadFromFile(const std::string& fileName) {
-    FileName = fileName;
-    AddToMruList(fileName);
+    // A load that raises leaves a mix of old and new models, so the session has no file name until
+    // every model is read: a later save must not write the mix over either file. The path is
+    // copied first because the caller may pass FileName itself.
+    const std::string path = fileName;
+    FileName.clear();
     if (SectionName.empty()) SectionName = "Convert";
     for (TDataConvertModel* model : FModels) {
-        model->LoadFromFile(fileName, SectionName);
+        model->LoadFromFile(path, SectionName);
         model->AfterLoad();
     }
     // A file that stores no convert type takes one from its extension, e.g. ".uld" gives
     // "MongoCollectionToTable" in the product factory; an unknown extension leaves it empty.
     if (FConvertTypeOptions->ConvertType.empty()) {
         FConvertTypeOptions->ConvertType =
-            FFactory->GetConvertTypeByExt(std::filesystem::path(fileName).extension().string());
+            FFactory->GetConvertTypeByExt(std::filesystem::path(path).extension().string());
     }
+    FileName = path;
+    AddToMruList(path);
 }
 
 bool TConvertSession::IsEqual(const TConvertSession& other) const {
